Several tests in FormLoaderTest give their data as bare positional values. A last-used case is a row of five strings, some of them empty, and the reader has to count commas to learn which form carries the mark. The missing-table cases, the size-limit cases and the field definitions of the hidden-item test have the same problem. Make these values say what they are where they are written, including the marks chosen for the three-form family, so that a misplaced value is easy to notice. The test data, expected results and checks must stay the same.

The tests here are driven by small tables, and those tables are written as positional aggregates. That works for the compiler, but a reader has to go back to the struct and count. The worst case is the last-used table, where a row such as `{"", "*", "*", "2", "1.2*3*"}` holds three marks, the form expected to be in use and the marks expected afterwards. All five values are strings, so nothing in the row shows where the inputs end and the expectations begin.

The same weakness sits in `ThreeForms`, which takes three `const char*` parameters in a row. The call `ThreeForms("*", "", "")` means that form 1 is marked, but the only explanation is a comment inside the function body saying that each argument belongs to the form with its number. If the star slips one position, the call still compiles and silently describes another family. The test would then fail, or pass, for a reason that has nothing to do with the loader.

Designated initializers are the natural remedy, because they put the member name beside the value and need no new machinery for the case structs. They belong to C++20. The test build is probably on that standard already, but that is worth confirming before relying on it. The names that matter already exist: `removed` and `message`, `items` and `variables`, `used` and `after`, and the members of `Field` declared in the fixture header.

Function arguments cannot be designated, so naming the members of `Case` alone would leave `ThreeForms` as opaque as before. I therefore give it one aggregate parameter with a member for each form, each defaulting to the empty mark. A caller then mentions just the forms that are marked, and the final call becomes `ThreeForms({.form1 = "*"})`. I considered passing a string of marks or a list of form numbers instead. Either would need code to translate it into the LASTPRINTF values, whereas the aggregate hands the same strings straight to the records.

The last-used `Case` can hold that same aggregate as a single member. This separates the input from the two expectations and lets the loop pass `c.marks` on as it is. Take the row with marks on forms 2 and 3. Today `mark1` is empty while `mark2` and `mark3` are stars, so form 1 is written without a mark and forms 3 and 2 with one. With `{.form2 = "*", .form3 = "*"}`, `form1` falls back to its empty default, and the three records receive the same values. The expectations are still form 2 in use and `1.2*3*` afterwards.

The row where no form is marked needs some care. Leaving `marks` out of it altogether would give the same data, but the row would then look as if something had been forgotten. I write `.marks = {}` so that the absence is deliberate, and the remark about the first form being marked at close stays beside it. The remark that later marks may stay also remains attached to its row, on a line above it because the row is now longer.

The field definitions gain in the same way. `{2, "CST", "EKOG10", "N"}` becomes an entry that names `seq`, `name`, `table` and `type`. The entry `{3, "G-ONLY"}` gives just a sequence number and a name today, so `table` takes its default of an empty string, which the fixture header describes as a computed field, and `type` takes its default of `"C"`. Naming `seq` and `name` leaves both defaults in force, so the definition that gets written is the same.

The `variables` line below the fields keeps its form. Its elements are `std::pair<int, std::string>`, which is not an aggregate and cannot take designators, and changing that type would mean touching the fixture header. The comment above that line already explains what the two halves of each pair mean, so I see no reason to widen the work.

In the size-limit table the two integers are the ambiguous part: `200, 200` does not say which number counts items and which counts variables. I put each member on its own line there because the messages are long. The messages themselves, including their `\r\r` separators and the limits of 249 and 199, have to be carried over character for character, since the tests compare complete texts. The missing-table rows are short enough to stay on one line each.

No additional test is needed, because the data and the assertions do not change; the existing cases already pin down what matters. The points to verify are that designators follow declaration order, which the compiler enforces, and that the order of the rows is kept. Order matters most in the missing-table test, because its removals accumulate from one row to the next. The comment in `ThreeForms` about arguments matching form numbers becomes false, so it goes, and a description of the marks takes its place beside the new aggregate.

@@ -38,14 +38,20 @@
     return marks;
   }
 
-  static FormFamily ThreeForms(const char* mark1, const char* mark2, const char* mark3) {
+  // The LASTPRINTF value each form of ThreeForms is written with: "*" if marked, empty if not.
+  struct FormMarks {
+    const char* form1 = "";
+    const char* form2 = "";
+    const char* form3 = "";
+  };
+
+  static FormFamily ThreeForms(const FormMarks& marks) {
     FormFamily family;
-    family.main["LASTPRINTF"] = mark1;
+    family.main["LASTPRINTF"] = marks.form1;
     // Forms 3 and 2 are written after form 1, in that order, so Marks has to read them through the
-    // FORMNO order rather than record order. Each argument is the mark of the form with its
-    // number.
-    family.more_forms = {{{"FORMNO", "3"}, {"FORMNAME", "셋"}, {"LASTPRINTF", mark3}},
-                         {{"FORMNO", "2"}, {"FORMNAME", "둘"}, {"LASTPRINTF", mark2}}};
+    // FORMNO order rather than record order.
+    family.more_forms = {{{"FORMNO", "3"}, {"FORMNAME", "셋"}, {"LASTPRINTF", marks.form3}},
+                         {{"FORMNO", "2"}, {"FORMNAME", "둘"}, {"LASTPRINTF", marks.form2}}};
     return family;
   }
 };
@@ -57,9 +63,9 @@
     const char* removed;
     const char* message;
   } const cases[] = {
-      {"ETEST_M0.DBF", "프린트 Main SetUp File이 존재하지 않습니다."},
-      {"ETEST_FV.DBF", "프린트 변수-Field SetUp File이 존재하지 않습니다."},
-      {"ETEST_F0.DBF", "프린트 Field SetUp File이 존재하지 않습니다."},
+      {.removed = "ETEST_M0.DBF", .message = "프린트 Main SetUp File이 존재하지 않습니다."},
+      {.removed = "ETEST_FV.DBF", .message = "프린트 변수-Field SetUp File이 존재하지 않습니다."},
+      {.removed = "ETEST_F0.DBF", .message = "프린트 Field SetUp File이 존재하지 않습니다."},
   };
   for (const Case& c : cases) {
     // Removals add up across cases, yet each case expects one message naming the table just
@@ -79,17 +85,18 @@
 
 TEST_F(FormLoaderTest, TheFirstMarkedFormIsUsedAndRememberedAlone) {
   struct Case {
-    const char *mark1, *mark2, *mark3;
+    FormMarks marks;
     const char* used;
     const char* after;
   } const cases[] = {
-      {"", "", "", "1", "1*2.3."},      // none marked: the first, marked at close
-      {"", "", "*", "3", "1.2.3*"},
-      {"", "*", "*", "2", "1.2*3*"},    // marks after the first one may stay
-      {"*", "", "*", "1", "1*2.3*"},
+      {.marks = {}, .used = "1", .after = "1*2.3."},  // none marked: the first, marked at close
+      {.marks = {.form3 = "*"}, .used = "3", .after = "1.2.3*"},
+      // Marks after the first one may stay.
+      {.marks = {.form2 = "*", .form3 = "*"}, .used = "2", .after = "1.2*3*"},
+      {.marks = {.form1 = "*", .form3 = "*"}, .used = "1", .after = "1*2.3*"},
   };
   for (const Case& c : cases) {
-    ThreeForms(c.mark1, c.mark2, c.mark3).Write(program_.path());
+    ThreeForms(c.marks).Write(program_.path());
     FormLoader loader(program_.path(), interaction_);
     ASSERT_TRUE(loader.OpenMainSetup("ETEST"));
     EXPECT_EQ(loader.Setup().form_no, c.used);
@@ -100,7 +107,7 @@
     loader.RememberLastUsed();
     EXPECT_EQ(Marks(), c.after);
   }
-  ThreeForms("*", "", "").Write(program_.path());
+  ThreeForms({.form1 = "*"}).Write(program_.path());
   FormLoader loader(program_.path(), interaction_);
   ASSERT_TRUE(loader.OpenMainSetup("ETEST"));
   // SelectForm moves the form in use. An unknown number fails and leaves form 3 in place, so the
@@ -114,7 +121,12 @@
 
 TEST_F(FormLoaderTest, ItemsVariablesAndHiddenItems) {
   FormFamily family;
-  family.fields = {{1, "NAME", "EKOG10"}, {2, "CST", "EKOG10", "N"}, {3, "G-ONLY"}, {4, "LABOR", "EKOG10", "N"}};
+  family.fields = {
+      {.seq = 1, .name = "NAME", .table = "EKOG10"},
+      {.seq = 2, .name = "CST", .table = "EKOG10", .type = "N"},
+      {.seq = 3, .name = "G-ONLY"},
+      {.seq = 4, .name = "LABOR", .table = "EKOG10", .type = "N"},
+  };
   // Each pair ties a field sequence number to a variable name; seq 4 repeats C, and seq 9 matches
   // no field.
   family.variables = {{2, "C"}, {3, "X"}, {4, "C"}, {9, "Z"}};
@@ -159,9 +171,15 @@
     int variables;
     const char* message;
   } const cases[] = {
-      {250, 0, "프린트폼 ETEST-1 (시험)의 항목이 너무 많아 출력할 수 없습니다.\r\r항목 250개 (최대 249개)"},
-      {10000, 0, "프린트폼 ETEST-1 (시험)의 항목이 너무 많아 출력할 수 없습니다.\r\r항목 10000개 (최대 249개)"},
-      {200, 200, "프린트폼 ETEST-1 (시험)의 변수가 너무 많아 출력할 수 없습니다.\r\r변수 200개 (최대 199개)"},
+      {.items = 250,
+       .variables = 0,
+       .message = "프린트폼 ETEST-1 (시험)의 항목이 너무 많아 출력할 수 없습니다.\r\r항목 250개 (최대 249개)"},
+      {.items = 10000,
+       .variables = 0,
+       .message = "프린트폼 ETEST-1 (시험)의 항목이 너무 많아 출력할 수 없습니다.\r\r항목 10000개 (최대 249개)"},
+      {.items = 200,
+       .variables = 200,
+       .message = "프린트폼 ETEST-1 (시험)의 변수가 너무 많아 출력할 수 없습니다.\r\r변수 200개 (최대 199개)"},
   };
   for (const Case& c : cases) {
     FormFamily family;
